A Latin line is sometimes mistaken for the edit reader's "x Deleted" report, and sometimes a real report is missed. The plain word "Undeleted" on its own line has its first letter bracketed, and a line such as "  Deleted 5" gets a bracketed blank. In contrast, " . Deleted" with a leading blank goes out without brackets, so the engine may drop or misread the sign. Only a character, one blank and "Deleted" in any case, with optional blanks around the whole, should count as a report. Its character should be bracketed and the surrounding blanks kept. Other lines should be sent as they are now.

The comment above the constants describes the report precisely: the character, a blank and "Deleted". IsDeletedReport checks less than that. It requires the trimmed line to be nine characters long, and it requires the seven characters from position 2 of the line to spell DELETED once they are uppercased. Nothing looks at position 1, where the blank belongs, so any character there passes.

The second weakness is that the two checks measure different strings. The length comes from TrimBlanks(line), but the word is taken from the untrimmed line, and PrepareLine then brackets line[0], also untrimmed. The two views agree only when the line has no leading blanks. With leading blanks, a real report fails the word check, and a line that merely has "Deleted" at position 2 can pass it.

Two inputs show the false matches. "Undeleted" has nine characters, and from position 2 it reads "deleted", so today it leaves PrepareLine as "[U]ndeleted" and the word is broken up for the engine. "  Deleted 5" trims to the nine characters "Deleted 5", while the untrimmed line has "Deleted" at position 2, so it becomes "[ ] Deleted 5". With the shape checked on the trimmed text, position 1 is 'n' in the first case and 'e' in the second, and both lines are returned unchanged.

The missed case is the opposite one. " . Deleted" trims to nine characters, but from position 2 the untrimmed line reads " Delete", so it is returned without brackets. The full stop is then exactly the kind of sign that the brackets exist to have named. IsLoneSign already works on the trimmed text, so a lone sign with blanks around it is bracketed, and it makes sense for the report to tolerate blanks in the same way. The new result is " [.] Deleted".

The smallest repair would be to test line[1] for a blank and leave the rest alone. That stops "Undeleted", but it does not fix the mismatch: "  Deleted 5" has a blank at position 1 of the untrimmed line and would still match. I therefore do the whole comparison on the trimmed report and have the function return where the deleted character stands in the original line, or npos for any other line. The file already uses AnsiString::npos in this sense, so DeletedCharPosition needs no new type. After a match, that position is simply the first character that is not a blank.

PrepareLine could trim the line and bracket its first character, but that would discard trailing blanks, which a recognised report keeps today: "x Deleted " goes out as "[x] Deleted ". I prefer to leave the text around the character alone. Bracketed builds its result from a character and what follows it, so it has no room for leading blanks. BracketAt takes the text and a position and puts the brackets around that one character, which serves the lone sign at position 0 of the trimmed text as well as the report. The lone sign's result stays the same three characters.

Some boundaries deserve attention. The size check comes before the look at position 1, so a short line is never indexed past its end. Because the report length is now computed from the word's position and size, the slice compared with kDeletedWord has exactly its length, and the old separate check on line.size() is unnecessary. The comparison still ignores case through std::toupper on unsigned char. A line such as "x-Deleted" matches today and no longer will, which agrees with the comment. "  Deleted" on its own trims to seven characters and is sent as it is, both before and after; I leave it so, because nothing in it separates a deleted blank from an indented word.

SpeakLatinRun keeps its signature, so the mixed reader calls it as before and only the text of these particular lines differs. A test should pin the text handed to the engine for "Undeleted", "  Deleted 5" and " . Deleted", together with "x Deleted" in mixed case and with a trailing blank, which must still have the x bracketed. Existing cases probably cover the plain report, and its result does not change.

@@ -11,10 +11,11 @@
 // The engine's annotation for a text that ends without a sentence's pause.
 constexpr const char* kNoEndPause = "`p0";
 // The edit reader's report of a deleted character: the character, a blank and
-// "Deleted".
-constexpr std::size_t kDeletedReportLength = 9;
+// "Deleted" in any case; blanks may stand around the whole.
+constexpr std::size_t kDeletedBlankPosition = 1;
 constexpr std::size_t kDeletedWordPosition = 2;
 constexpr std::string_view kDeletedWord = "DELETED";
+constexpr std::size_t kDeletedReportLength = kDeletedWordPosition + kDeletedWord.size();
 
 using textbits::IsLatinLetter;
 using textbits::TrimBlanks;
@@ -28,29 +29,34 @@
     return !std::isdigit(c) && !IsLatinLetter(c) && !(c >= 0x81);
 }
 
-bool IsDeletedReport(const AnsiString& line) {
-    if (TrimBlanks(line).size() != kDeletedReportLength ||
-        line.size() < kDeletedWordPosition + kDeletedWord.size())
-        return false;
-    AnsiString word = line.substr(kDeletedWordPosition, kDeletedWord.size());
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    return word == kDeletedWord;
+// Where the deleted character stands in a line that is the edit reader's
+// report; npos for any other line, such as the word "Undeleted".
+std::size_t DeletedCharPosition(const AnsiString& line) {
+    const AnsiString report = TrimBlanks(line);
+    if (report.size() != kDeletedReportLength || report[kDeletedBlankPosition] != ' ')
+        return AnsiString::npos;
+    const std::string_view word = std::string_view(report).substr(kDeletedWordPosition);
+    const bool isDeleted =
+        std::equal(word.begin(), word.end(), kDeletedWord.begin(),
+                   [](unsigned char c, unsigned char upper) { return std::toupper(c) == upper; });
+    return isDeleted ? line.find_first_not_of(' ') : AnsiString::npos;
 }
 
-// The character in brackets, followed by rest.
-AnsiString Bracketed(char c, std::string_view rest) {
-    AnsiString out{'[', c, ']'};
-    out.append(rest);
+// The text with its character at position in brackets.
+AnsiString BracketAt(const AnsiString& text, std::size_t position) {
+    AnsiString out = text;
+    out.insert(position + 1, 1, ']');
+    out.insert(position, 1, '[');
     return out;
 }
 
 AnsiString PrepareLine(const AnsiString& line) {
     const AnsiString trimmed = TrimBlanks(line);
     if (IsLoneSign(trimmed))
-        return Bracketed(trimmed[0], {});
-    if (IsDeletedReport(line))
-        return Bracketed(line[0], std::string_view(line).substr(1));
+        return BracketAt(trimmed, 0);
+    const std::size_t deleted = DeletedCharPosition(line);
+    if (deleted != AnsiString::npos)
+        return BracketAt(line, deleted);
     return line;
 }
 
